When none of the texture prefetch worker threads can be created, loading hangs forever at the first texture set that reads files. Waiting for a set must still return it fully prepared in that situation, so that a machine short of threads loads slowly instead of freezing.

TextureSetPrefetch::wait blocks on prepared.ready until it becomes nonzero, and it assumes that some worker has taken the set or will take it. That assumption can fail. startWorkerGroup promises that a job whose thread cannot be created still runs, but only on the calling thread inside joinWorkerGroup. That join belongs to the end of loading, after the last set. If no thread starts at all, the main thread sleeps in wait for work that only the main thread could do later.

The remedy is to let wait take sets itself from nextSet_, the same counter the workers advance. Joining the group early, as soon as no thread has started, looks simpler but hangs as well: work pauses while released_ is below set - kLookahead, and on the main thread nobody would be left to release anything. Lifting that limit first would avoid the hang, but would prepare every file set at once and lose the memory bound. Taking sets on demand keeps it.

Suppose no thread exists, nextSet_ is 0 and the loader calls wait(1). Today ready stays 0 and the call never returns. With the change, the main thread claims set 0, skips it because it is generated and reads no files, claims set 1, prepares it and stores 1 in ready, so the call returns with nextSet_ at 2. If a worker has already claimed set 1, nextSet_ is at least 2, the new loop does not run, and the call waits as it does now.

The claim has to be a compare-exchange, because an unconditional fetch_add could carry the main thread past the set it needs when a worker moves at the same moment. Each index still goes to exactly one thread. Even with healthy workers, the main thread may now prepare a set that nobody has taken yet, and waitMs then includes that preparation. A test should pin down that wait returns with ready set when no worker thread runs, and that the bytes equal those from prepare; forcing thread creation to fail probably needs a hook in the test setup.

@@ -97,7 +97,8 @@
         const int32_t set = self.nextSet_.fetch_add(1);
         if (set >= kTextureSetCount) return;
         if (!textureSetReadsFiles(set)) continue;
-        // Sets are taken in order, so waiting here never holds up a set the main thread waits for.
+        // Sets are taken in order, by the workers and by wait(), so waiting here never holds up a set
+        // the main thread waits for.
         for (int32_t released = self.released_.load(); released < set - kLookahead; released = self.released_.load())
             self.released_.wait(released);
         PreparedTextureSet& out = self.sets_[set];
@@ -115,6 +116,18 @@
 const PreparedTextureSet& TextureSetPrefetch::wait(int32_t set) {
     PreparedTextureSet& prepared = sets_[set];
     const SteadyClock::time_point start = SteadyClock::now();
+    // Sets up to this one that no worker has taken are prepared here. A worker whose thread could not
+    // be created takes none until the group is joined, so without any thread nobody else would.
+    int32_t next = nextSet_.load();
+    while (next <= set) {
+        // A failed exchange reloads `next`: a worker took that set in the meantime.
+        if (!nextSet_.compare_exchange_strong(next, next + 1)) continue;
+        if (textureSetReadsFiles(next)) {
+            prepare(next, sets_[next]);
+            sets_[next].ready.store(1);
+        }
+        next = nextSet_.load();
+    }
     while (prepared.ready.load() == 0) prepared.ready.wait(0);
     times_.waitMs += millisecondsSince(start);
     return prepared;
